Cells that refer to a dPMR ID list show an entry as its number and its seven-digit ID, such as "12: 0001234", but typing takes only the entry number. A user who knows the ID gets a range refusal, or has to find the entry in the list first. On these cells, a typed text of exactly seven digits or "*" should select the entry in use that has that ID, and be refused as not in the list when none has it. This includes zero-padded numbers such as "0000012". The "*" key should open the editor there. Shorter entry numbers and the NXDN and trunking cells stay as they are.

For dPMR lists, `Shown` builds the cell's text from two parts: the entry number counted from 1, and the ID's seven digits after ": ". The ID is the part a user recognises, because it identifies a radio or a group, while the entry number is only a position in the list. When the user types, however, the code in `Handle` understands only the position. The cell therefore displays a value that it does not accept back.

The cause is the `kEntered` branch. It skips leading spaces, checks that the next character is a digit, and sets `value` to `atoi` of the rest minus 1. `row->listKind` plays no part in this step, so an ID is read as a very large entry number. The later test against `max(entries, 1)` then refuses it with `kRefuseRange`, which tells the user about list positions when they typed an ID.

As an example, I take a list with 20 entries in use, where entry 12 has the ID 0001234 and the cell refers to entry 1. Typing "0001234" today gives `atoi` 1234 and `value` 1233. That is not below 20, so the text is refused with the limits 1 and 20, and the reference stays at entry 1. After the change, the same text finds the entry with index 11. On an action call with kept bytes, 11 is stored and the cell shows "12: 0001234".

The main question is how to tell an ID from an entry number. I use the form the cell itself shows: exactly seven characters, each a digit or "*". The dPMR list has a capacity of 500 entries, so a normal entry number has at most three digits and cannot be mistaken for an ID. Guessing by size, for instance treating any number beyond the entries in use as an ID, would make the meaning of a text depend on how full the list is.

This rule does change one kind of input. "0000012" is entry 12 today, because `atoi` ignores the zeros, and it gives `value` 11 when at least 12 entries are in use. Under the new rule it is the ID 0000012, and it is refused if no entry in use has that ID. I accept this, because zeros typed out to the full width of an ID almost certainly mean an ID, and "12" still selects entry 12. The task states this case explicitly so that it does not come as a surprise.

For the comparison I do not want a second conversion between typed text and packed digits. `Shown` already decodes an entry, places its ID into four bytes and has `BcdIdText` produce the text. I move that part into a helper, `IdDigits`, and compare its result with the typed text. What can be typed is then by construction what the cell shows, including the way wildcards are written. `Shown` calls the same helper under the same capacity check, so its output does not change.

Wildcards matter because `cmcDigitCodecs` documents "*" as digit 10 of a packed ID, and group IDs probably use it. `BcdIdText` presumably prints that digit as "*", which is worth confirming with a test. An ID may also start with a wildcard, but today only the keys 0 to 9 open the editor. I therefore let "*" open it too, on rows whose list holds dPMR IDs. On other rows the key still goes to `EditChoice`, because it has no meaning in an entry number.

The search covers only entries in use, limited also by the list's capacity. Slots after the last entry in use may still hold old bytes, and a match there would name exactly the kind of entry that `Handle` marks with `kStateError` when a cell refers to it. With an empty list the search finds nothing, so a typed ID is refused. Typing "1" still works in that case, because the number path keeps `max(entries, 1)` as its limit.

Two entries may have the same ID. If the entry the cell already refers to is one of them, the search returns that entry, so retyping the displayed ID does not silently move the reference to another position. Otherwise the lowest matching entry is taken. A user who wants a different duplicate can still type its entry number. As with entry numbers today, I do not check whether the entry is an individual or a group ID.

When no entry has the ID, the refusal should say so. `cmcCodecIo` already has `kRefuseList`, described as "not a list entry", and it takes no limits. It fits better than `kRefuseRange`, whose limits describe entry numbers, and better than `kRefuseNumber`, which is for text without a number. No new overlay text is needed. The reference stays unchanged, because a refused text leaves `changed` false.

Reading typed text now has two forms and three possible refusals, which is too much for a branch inside `Handle`. I put it into `TypedEntry`, which returns the entry or, after refusing the text, an empty `std::optional`. The range refusal moves there as well, since it applies only to typed numbers. Previously an out-of-range number left `changed` true and was stopped by the bounds in the write condition. Now `changed` stays false, and the result is the same: nothing is written and the refusal is the same.

The write condition itself stays as it is. It still requires an action call, kept bytes, a value different from the stored one, and a value within the entries in use. A choice from the list has no range refusal of its own, so its bounds check there is still needed. An ID found by the search passes through the same condition, which means that typing the ID of the current entry writes nothing.

For the number path I keep the existing tolerance: " 12" still gives 11 and "3a" still gives 2. Trailing spaces are now removed as well, so that "0001234 " counts as seven characters. They make no difference to `atoi`. A text such as "12: 0001234" is longer than seven characters and is still read by its leading number. On NXDN and trunking rows the ID form is never tried, so "0000012" still means entry 12 there.

Tests should store a known ID in a dPMR list, type it into a referring cell, and check both the stored 16-bit value and the displayed text. They should also cover an unknown ID, an ID that exists only beyond the entries in use, a duplicate whose second entry is the current one, and an ID with a wildcard. On the number side, I would pin "12", "0" with its range refusal, and "0000012" on both a dPMR and an NXDN row. The "*" key should open the editor only on the dPMR row.

@@ -2,8 +2,9 @@
  * Maps each ID reference cell to a row that says where its 16-bit entry number sits in the working
  * image, which ID list it names, and which choice list and cell pick it. Handle finds the row and,
  * for rows with several entries, uses the call's parameter to pick the entry. It then takes a
- * typed number, a digit key that opens the editor, or a choice from the list, and checks the
- * number against the entries in use. It writes only when the bytes are kept and the call is an
+ * typed number or, for dPMR lists, a typed seven-digit ID, a key that opens the editor, or a
+ * choice from the list. A typed number is checked against the entries in use, and a typed ID is
+ * looked up among them. It writes only when the bytes are kept and the call is an
  * action, then shows the entry number and, for dPMR lists, the ID's digits. Find and Serves share
  * the same table.
  */
@@ -22,8 +23,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,10 @@
 constexpr const char* kDpmrIds = "GI_Sheet_Sel_CallList";
 constexpr const char* kDpmrGroups = "GI_Sheet_Sel_CallList_Grp";
 constexpr const char* kNxdnIds = "GI_Sheet_Sel_IndList";
+
+// The form of a dPMR ID as text: its number of digits, and the character of a wildcard digit.
+constexpr int32_t kIdDigits = 7;
+constexpr char kWildcard = '*';
 
 // Only the last row has several entries: the receive talk group n is at byte 2 + 4n of its table,
 // so entry 3 is at byte 14. The other rows keep stride 0 and one entry.
@@ -70,22 +77,85 @@
      kDpmrGroups, Flex_DpmrIDList_ChNo_Grp, 4, 8},
 };
 
+// Whether the row's list holds dPMR IDs: the cell shows their digits and takes them as typed text.
+bool HasIdDigits(const indIdRefRow& row) {
+    return row.listKind == datCh::kKindDpmrIndId;
+}
+
+// The seven ID digits of an entry of a dPMR list. The entry must lie within the list's capacity,
+// because Decode reads it from the image.
+std::string IdDigits(cmcEeprom& work, int32_t listKind, int32_t entry) {
+    datCh id(&work);
+    id.Decode(listKind, entry);
+    uint8_t digits[4];
+    // The decoded 32-bit ID is placed into four bytes, and the digits are read from them for the
+    // text.
+    L::Put32(digits, 0, id.id);
+    return cmcDigitCodecs::BcdIdText(std::span<const uint8_t>(digits, 4), kIdDigits);
+}
+
 // The shown form: entry number + 1, and for dPMR entries ": " and the entry's seven ID digits.
 std::string Shown(cmcEeprom& work, const indIdRefRow& row, int32_t entry) {
     // Entry numbers start at 0 in the image and at 1 on screen, so entry 0 shows as "1".
     std::string text = std::to_string(entry + 1);
-    // The ID digits are added only when the entry lies within the list's capacity, because Decode
-    // reads that entry from the image.
-    if (row.listKind == datCh::kKindDpmrIndId && entry >= 0 && entry < datCh::Capacity(row.listKind)) {
-        datCh id(&work);
-        id.Decode(row.listKind, entry);
-        uint8_t digits[4];
-        // The decoded 32-bit ID is placed into four bytes, and seven digits are read from them for
-        // the text.
-        L::Put32(digits, 0, id.id);
-        text += ": " + cmcDigitCodecs::BcdIdText(std::span<const uint8_t>(digits, 4), 7);
-    }
+    if (HasIdDigits(row) && entry >= 0 && entry < datCh::Capacity(row.listKind))
+        text += ": " + IdDigits(work, row.listKind, entry);
     return text;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a typed text has the form of a whole ID. Entry numbers are shorter, so the length tells
+// the two apart.
+bool IsIdText(std::string_view text) {
+    return text.size() == size_t(kIdDigits) && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || c == kWildcard;
+           });
+}
+
+// The entry in use that has the ID: the stored one if it does, so that typing the shown ID again
+// never moves the reference to a duplicate, else the lowest. Empty when no entry in use has it.
+std::optional<int32_t> EntryOfId(cmcEeprom& work, int32_t listKind, std::string_view id, int32_t entries,
+                                 int32_t stored) {
+    const int32_t end = std::min<int32_t>(entries, datCh::Capacity(listKind));
+    if (stored >= 0 && stored < end && IdDigits(work, listKind, stored) == id)
+        return stored;
+    for (int32_t entry = 0; entry < end; ++entry)
+        if (IdDigits(work, listKind, entry) == id)
+            return entry;
+    return std::nullopt;
+}
+
+// The entry (from 0) that the entered text names, by its ID or by its number as shown (from 1).
+// Empty when the text names none; the reason is then set as the refusal.
+std::optional<int32_t> TypedEntry(indCellCall& call, const indIdRefRow& row, int32_t stored) {
+    const std::string text(Trimmed(call.io.enteredText));
+    const int32_t entries = datCh::EntriesInUse(call.W(), row.listKind);
+    if (HasIdDigits(row) && IsIdText(text)) {
+        const std::optional<int32_t> found = EntryOfId(call.work, row.listKind, text, entries, stored);
+        if (!found)
+            call.io.Refuse(Io::kRefuseList);
+        return found;
+    }
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        call.io.Refuse(Io::kRefuseNumber);
+        return std::nullopt;
+    }
+    // atoi stops at the first non-digit, so "12" gives entry 11 and "3a" gives 2.
+    const int32_t entry = std::atoi(text.c_str()) - 1;
+    // Number 1 stays valid even when the list is empty.
+    const int32_t highest = std::max(entries, 1);
+    if (entry < 0 || entry >= highest) {
+        call.io.Refuse(Io::kRefuseRange, {"1", std::to_string(highest)});
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -124,18 +194,13 @@
         call.io.key = 0; // entry numbers are chosen from the list, not stepped
     bool changed = false;
     if (call.io.editState == Io::kEntered) {
-        // A typed number is the entry number as shown (from 1).
-        const std::string& t = call.io.enteredText;
-        // Leading spaces are skipped and atoi stops at the first non-digit, so " 12" gives value
-        // 11 and "3a" gives 2.
-        const size_t digits = t.find_first_not_of(' ');
-        if (digits != std::string::npos && std::isdigit(static_cast<unsigned char>(t[digits]))) {
-            value = std::atoi(t.c_str() + digits) - 1;
+        // A refused text leaves the value as stored.
+        if (const std::optional<int32_t> typed = TypedEntry(call, *row, stored)) {
+            value = *typed;
             changed = true;
-        } else {
-            call.io.Refuse(Io::kRefuseNumber);
         }
-    } else if (k >= '0' && k <= '9') {
+    } else if ((k >= '0' && k <= '9') || (k == kWildcard && HasIdDigits(*row))) {
+        // A dPMR ID may begin with a wildcard, so that key opens the editor as a digit does.
         call.io.OpenEditorWith(static_cast<char>(k));
     } else {
         changed = cmcChoiceCodecs::EditChoice(call.io, call.env, value, row->list, row->choiceCell);
@@ -143,10 +208,8 @@
     // The count of entries in use comes from the working image. max(entries, 1) keeps entry 1
     // (value 0) valid even when the list is empty.
     const int32_t entries = datCh::EntriesInUse(w, row->listKind);
-    // Only typed numbers are refused with the range message. A chosen value out of range is not
-    // refused, but the range test below keeps it from being written.
-    if (changed && call.io.editState == Io::kEntered && (value < 0 || value >= std::max(entries, 1)))
-        call.io.Refuse(Io::kRefuseRange, {"1", std::to_string(std::max(entries, 1))});
+    // A typed text was checked when it was read. A chosen value out of range is not refused, but the
+    // range test below keeps it from being written.
     // Writes only when every condition holds: the value differs from the stored one, the bytes are
     // kept, the call is an action, and the value lies in 0..max(entries, 1) - 1.
     if (changed && kept && call.notify == cmcCellHandler::kNotifyAction && value != stored && value >= 0 &&
